The tests for SetLanguageRegistry look at the stored value through QSettings alone. They don't check that the library itself reads the new language back, or that the list of installed languages still enumerates after a write. The case where the settings folder has no machine file and the first write has to start from the installed one is not covered for the language functions, and neither is a write without an application object. Please cover these cases, because a write that loses the installed list or alters the installed file would leave the user with the wrong languages.

The text that SetLanguageRegistry stores is tested today in one fixture test. It writes a machine.conf that holds only LangMax=2, sets the languages 1, 2, 0 and -1 in turn, and compares the stored Language text with "Japanese" or "English" through QSettings. Afterwards it checks that LangMax is still "2". That pins the stored text well, but it says little about what the library makes of the file after its own write.

The comment in that test claims that index 2 does not survive a round trip, yet no round trip takes place. The value is read by a separate QSettings object and never by GetLanguageRegistry. The header of ProfileStore says that the stores of one file share its image in memory, so the bytes on disk and the value the library returns are two different things to check. A write that reached the disk but left an old image behind would pass the present test.

The first thing I want is therefore a read through the library after each write. For input 1 the stored name is "Japanese" and GetLanguageRegistry should return 1. For input 2 the stored name is "English", so the result should be 0, and the same holds for 0 and -1. Under the present lines the case for 2 ends once the text "English" has been compared. Under the new lines it also requires the index 0, which is what the comment has been claiming.

The present loop uses pairs of index and name, and a third value doesn't fit a pair. A small Case struct with the language, the stored name and the index read back keeps each row readable. The four inputs and their expected names stay as they are, so no existing check becomes weaker.

The second gap is the list. The test file has LangMax=2 but no Lang1 or Lang2, so the check on LangMax shows that one number survives and says nothing about the names. If I write Lang1=English and Lang2=Japanese as well, I can enumerate after the four writes and expect 0 followed by 1. That covers the count and both names together, in the form a caller of the enumeration gets them. I keep the LangMax check, since it looks at the file directly.

Enumerating takes a cursor that starts at 0xFFFFFFFF and returns to that value with the call that reads the last entry. A caller has to store each result before it tests the cursor, and that is easy to get wrong when the loop is written out several times. I want one fixture helper, listedLanguages, which returns the results in call order. Three places need it: one after the four writes, and two in the case with an installed file.

A helper that loops until the cursor resets would hang the test run if a regression kept the cursor from resetting. I bound it at 16 calls. The lists in these tests have two entries, so a correct walk ends long before that, and a broken one gives a vector that is too long and fails the comparison. A std::vector<int> is enough for the result, and it needs only one more standard header.

The third gap matters most to me. ProfileStore documents that while the configuration folder has no machine file of its own, the installed one is read, and that the first write starts the new file as a copy of it. On a fresh setup this is probably the usual situation when somebody first changes the language. If the copy were skipped, the new machine.conf would hold Language alone, and the list of installed languages would vanish with the first change.

I can set this up without touching the program's real files. SetInstalledMachineFile accepts any path, so the test writes an installed.conf into its own temporary folder and points the library there. The fixture's destructor already resets that path to the default, so the setting can't leak into another test. The content is Language=English with Japanese as Lang1 and English as Lang2. That order differs from the one in the other write test, so the expected walk is 1 followed by 0.

The new case has three stages. Before any write, GetLanguageRegistry should return 0, the walk should give 1 and 0, and machine.conf should still not exist, because reading must not create it. After SetLanguageRegistry(1), machine.conf should hold "Japanese" and a LangMax of "2", the library should return 1, and the walk should be the same as before. The installed file should still say "English", since a write belongs in the settings folder.

The last stage checks which file counts from then on. I overwrite the installed file with Language=Chinese and expect GetLanguageRegistry to go on returning 1. If the library still consulted the installed file it would return 2, so the two outcomes can't be confused. It follows from the same documented rule, which reads the installed file just while the folder has no machine file of its own.

To write and read a second file I need the fixture's helpers to take a file name. Changing writeMachine itself would touch its callers for no benefit. I would rather move its body into writeFile, do the same for machineValue with fileValue, and keep the two old names as one-line forwards for machine.conf. The comment about truncation and about the QFile being destroyed before the library reads still fits, because it then sits above writeFile, which opens the file.

The remaining case is a write without an application object. The test at the end of the file checks that reads report -1 and FALSE there, but it never calls SetLanguageRegistry. ForApp gives an invalid store without an application, so a write should do nothing. I start from a file with Language=Japanese, call SetLanguageRegistry(0), and compare all the bytes with what was written. Comparing bytes also catches a rewrite that keeps the values but reorders or reformats them. I make it a separate test, so that a failure says whether reading or writing went wrong.

The comment at the top has to follow. It says that a write is read back through QSettings and that the library needs the machine.conf in the settings folder, which is too narrow once the installed file plays a part. It should name both ways of reading back, describe the installed file as the fallback, and say that writes do nothing when the application object or both files are missing. All the expected values come from the documented store behaviour and the existing name mapping, so the library needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how the language setting and the list of installed languages are kept in a machine-wide
  * INI file. The fixture tests work on a machine.conf in their own settings folder: they write it,
- * call the library functions, and read it back through QSettings where a write is under test. The
- * library needs both a live application object and that file; if one is missing, reads report -1
- * or FALSE. English is index 0 and Japanese 1, while Chinese is 2 as the current language but -1
+ * call the library functions, and where a write is under test read it back, both through QSettings
+ * and through the library. While the folder has no machine.conf, the library reads the installed
+ * one, and its first write starts from a copy of that. The library needs both a live application
+ * object and one of the two files; without them, reads report -1 or FALSE and writes do nothing.
+ * English is index 0 and Japanese 1, while Chinese is 2 as the current language but -1
  * in the enumeration.
  */
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "TempConfig.h"
 #include "platform/ProfileStore.h"
@@ -30,13 +33,28 @@
 
     // WriteOnly truncates, so a loop can call this per case without leftovers. The bytes reach the
     // disk when the local QFile is destroyed, before the library reads them.
-    void writeMachine(const QByteArray& ini) {
-        QFile file(m_config.file(QStringLiteral("machine.conf")));
+    void writeFile(const QString& fileName, const QByteArray& ini) {
+        QFile file(m_config.file(fileName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(ini);
     }
-    QString machineValue(const QString& name) {
-        return QSettings(m_config.file(QStringLiteral("machine.conf")), QSettings::IniFormat).value(name).toString();
+    void writeMachine(const QByteArray& ini) { writeFile(QStringLiteral("machine.conf"), ini); }
+    QString fileValue(const QString& fileName, const QString& name) {
+        return QSettings(m_config.file(fileName), QSettings::IniFormat).value(name).toString();
+    }
+    QString machineValue(const QString& name) { return fileValue(QStringLiteral("machine.conf"), name); }
+
+    // The results of one whole enumeration in call order. The result is stored before the cursor
+    // is tested, because the call that reads the last entry also resets the cursor. The bound
+    // keeps a cursor that never resets from hanging the test.
+    static std::vector<int> listedLanguages() {
+        std::vector<int> languages;
+        DWORD cursor = 0xFFFFFFFF;
+        for (int call = 0; call < 16; ++call) {
+            languages.push_back(GetLanguageListRegistry(&cursor, 0));
+            if (cursor == 0xFFFFFFFF) break;
+        }
+        return languages;
     }
 
     // Declared before m_app, so it is built first and destroyed last: the settings folder outlives
@@ -65,15 +83,28 @@
 }
 
 TEST_F(LanguageRegistryTest, SetWritesJapaneseForOneAndEnglishOtherwise) {
-    writeMachine("[General]\nLangMax=2\n");
+    writeMachine("[General]\nLangMax=2\nLang1=English\nLang2=Japanese\n");
+    struct Case {
+        int language;
+        const char* name;
+        int readBack;
+    };
     // Just 1 is stored as Japanese. Index 2, which GetLanguageRegistry returns for Chinese, is
-    // stored as English and so does not survive a round trip.
-    for (const auto& [language, name] : {std::pair{1, "Japanese"}, {2, "English"}, {0, "English"}, {-1, "English"}}) {
-        SetLanguageRegistry(language);
-        EXPECT_EQ(machineValue(QStringLiteral("Language")), name) << language;
-    }
-    // Setting the language replaces one value and leaves the rest of the file as it was.
+    // stored as English and so does not survive a round trip: it reads back as 0.
+    const Case cases[] = {
+        {1, "Japanese", 1},
+        {2, "English", 0},
+        {0, "English", 0},
+        {-1, "English", 0},
+    };
+    for (const Case& c : cases) {
+        SetLanguageRegistry(c.language);
+        EXPECT_EQ(machineValue(QStringLiteral("Language")), c.name) << c.language;
+        EXPECT_EQ(GetLanguageRegistry(), c.readBack) << c.language;
+    }
+    // Setting the language replaces one value and leaves the list of languages as it was.
     EXPECT_EQ(machineValue(QStringLiteral("LangMax")), "2");
+    EXPECT_EQ(listedLanguages(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(LanguageRegistryTest, NothingIsReadOrCreatedWithoutTheKey) {
@@ -91,6 +122,29 @@
     EXPECT_FALSE(IsLanguageListRegistry(0));
 }
 
+TEST_F(LanguageRegistryTest, TheFirstWriteStartsFromTheInstalledFile) {
+    const QString installed = QStringLiteral("installed.conf");
+    writeFile(installed, "[General]\nLanguage=English\nLangMax=2\nLang1=Japanese\nLang2=English\n");
+    ProfileStore::SetInstalledMachineFile(m_config.file(installed));
+
+    // Reading uses the installed file and creates none in the settings folder.
+    EXPECT_EQ(GetLanguageRegistry(), 0);
+    EXPECT_EQ(listedLanguages(), (std::vector<int>{1, 0}));
+    EXPECT_FALSE(QFileInfo::exists(m_config.file(QStringLiteral("machine.conf"))));
+
+    // The write goes to the settings folder, together with the installed list.
+    SetLanguageRegistry(1);
+    EXPECT_EQ(machineValue(QStringLiteral("Language")), "Japanese");
+    EXPECT_EQ(machineValue(QStringLiteral("LangMax")), "2");
+    EXPECT_EQ(GetLanguageRegistry(), 1);
+    EXPECT_EQ(listedLanguages(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(fileValue(installed, QStringLiteral("Language")), "English");
+
+    // From now on the folder's own file counts, whatever the installed one says.
+    writeFile(installed, "[General]\nLanguage=Chinese\n");
+    EXPECT_EQ(GetLanguageRegistry(), 1);
+}
+
 TEST_F(LanguageRegistryTest, EnumerationWalksTheInstalledLanguages) {
     writeMachine("[General]\nLangMax=3\nLang1=English\nLang2=Chinese\nLang3=japanese\n");
     // A nonzero second argument asks for the count alone, so even a meaningless cursor comes back
@@ -162,4 +216,18 @@
     EXPECT_FALSE(IsLanguageListRegistry(1));
 }
 
+// A write needs the application object as much as a read does: the file keeps its exact bytes.
+TEST(LanguageRegistryWithoutApp, WritesNothing) {
+    TempConfig config;
+    const QByteArray ini = "[General]\nLanguage=Japanese\nLangMax=1\nLang1=Japanese\n";
+    QFile file(config.file(QStringLiteral("machine.conf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(ini);
+    file.close();
+    ASSERT_EQ(AfxGetApp(), nullptr);
+    SetLanguageRegistry(0);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), ini);
+}
+
 }  // namespace
